Sparse copies do avoidable work in the loop that turns zeros into holes. When deallocation is requested but the destination's filesystem does not support it, the copy repeats the refused request for every hole it makes between data. A read that is entirely zero is still compared one hole-sized block at a time, and a block whose length is not a multiple of 16 is partly checked byte by byte. Please cut this overhead, because files with many holes pay it throughout the copy. The copied contents, hole placement and error messages must stay as they are.

The cost of a sparse copy sits in two places: the system calls made for each hole, and the zero test made for each block. I want to reduce both without changing which bytes become holes. The system calls matter more, so I start with them.

For each hole, `make_hole` seeks forward and then, if `punch` is set, calls `fallocate` on the range it has just passed. If `fallocate` fails with `EOPNOTSUPP` or `ENOSYS`, the function ignores the failure and returns true. That is the right result, but the caller learns nothing from it, because `punch` is passed by value and the return value is the same as after a successful punch. The copy loop therefore passes the same `punch` for the next hole and gets the same refusal again.

Take a 65536-byte read with 4096-byte blocks that alternate between zeros and data, starting with zeros. It contains eight holes, each followed by data. On a filesystem without hole punching, the present lines make eight seeks and eight refused `fallocate` calls for that read. With the refusal remembered there are still eight seeks, but at most one `fallocate`, and none if an earlier read in the same call has already met the refusal.

The memory of the refusal should last for one call of `copy_file_data`. A process-wide flag would save a little more, but it would be wrong: one run can copy to several filesystems, and a refusal from one says nothing about the next. Within one call the destination descriptor is fixed, and these two errors mean that the operation is unsupported, not that the particular range is bad. The `punch` parameter is already a local copy, so clearing it cannot affect the caller.

`make_hole` is declared in the header, and the copy engine also calls it directly for gaps, so its signature has to stay. I therefore put the work in an internal `skip_hole`, which takes `punch` by pointer and clears it on those two errors, and I let `make_hole` forward to it with the address of its own parameter. A direct caller gets the same seek, the same attempt to punch and the same messages as now. An error other than those two still reports "error deallocating" and returns false.

I considered dropping the seek as well, by tracking the destination offset and using positioned writes. That would save another call per hole, but the descriptor's offset would then have to be restored at the end, and a seek beyond the permitted range would show up as a write error instead of "cannot lseek". The gain does not justify a different failure, so the seek stays.

The second cost is the zero test. The loop sets `chunk` to `hole_size` and calls `is_all_zero` for each block. For a 65536-byte read that is entirely zero, that means sixteen calls with two `memcmp` calls each, and all sixteen results add to the same pending hole. A long zero region repeats this for every read.

I test the whole read once before the loop. If it is all zero, `chunk` becomes the full length `n`, and the loop runs once with `hole` already known to be true. The 65536-byte example then needs one call of `is_all_zero`, with one comparison of 16 bytes and one of the remaining 65520. The pending count grows by 65536 either way, and `made_hole` ends up true either way, since the last block would also have been zero. The overflow check now sees the whole length at once, but it fails for the same total and with the same message.

The extra test has a price on mixed reads. If a read starts with nonzero data in its first 16 bytes, the test ends at the first comparison, so ordinary data pays almost nothing. If a read starts with a long stretch of zeros and then has data, that stretch is compared a second time, block by block. This happens at most once per read, because I do not repeat the wide test for later runs. I accept that, since the fallback still uses `hole_size` blocks and so puts the holes exactly where they go today.

Inside `is_all_zero`, the byte loop runs until the remaining length is a multiple of 16. The shifted comparison does not need that: once the first 16 bytes are known to be zero, equality with the bytes 16 further on carries zero to the end for any length. A 4095-byte block of zeros takes 15 single-byte steps today, and then a comparison of the remaining 4080 bytes. With the new lines, the first 16 bytes are compared with zeros, and then 4079 bytes are compared with the bytes 16 further on. A block shorter than 16 bytes, such as 10 zeros, is compared with `zeros` over its own length, which leaves a second comparison of length zero and the answer true. No read goes beyond `p + length`.

The opening comment says that runs of zeros are passed to `make_hole`, which is no longer accurate for the loop, so I reword it to say that they become holes. The comment in `is_all_zero` also needs a new example, and 40 bytes shows a length that is not a multiple of 16. The hole left pending after the last read can probably stay with `make_hole`, because no later hole in that call could use what it learns.

Tests should fix the output, not the speed. Useful inputs are an all-zero file larger than one buffer, a file of alternating blocks, a read that begins with zeros and ends with data, and final blocks of 10, 16 and 4095 bytes, both all zero and with only the last byte set. Each should check the contents, the total read and `last_write_made_hole`. Counting the `fallocate` calls needs a destination that refuses punching, so I would check that by tracing the system calls of a copy by hand.

@@ -2,7 +2,7 @@
  * Moves bytes between open descriptors for the copy engine. When no holes are wanted,
  * copy_file_data first offers the job to the kernel through copy_file_range_gated; otherwise, or
  * when the kernel declines before moving a byte, it reads into one buffer and writes from it,
- * passing runs of zeros to make_hole. Data flow through the descriptors' current offsets, so
+ * turning runs of zeros into holes. Data flow through the descriptors' current offsets, so
  * callers position both files beforehand. The debug states, the offload gate and the zero buffer
  * are shared by the whole process without locking.
  */
@@ -41,24 +41,17 @@
 char *zero_buffer;
 size_t zero_buffer_size;
 
-// Whether all LENGTH bytes at P are zero: byte by byte until the rest is a
-// multiple of 16, then by comparing the block with itself shifted.
+// Whether all LENGTH bytes at P are zero: the first 16, or all of a shorter
+// block, against zeros, then the block against itself shifted.
 bool is_all_zero(const char *p, size_t length) {
-  while (length % 16) {
-    if (*p)
-      return false;
-    ++p;
-    --length;
-  }
-  if (length == 0)
-    return true;
   static const char zeros[16] = {0};
-  if (memcmp(p, zeros, 16) != 0)
+  size_t head = length < sizeof zeros ? length : sizeof zeros;
+  if (memcmp(p, zeros, head) != 0)
     return false;
-  // The first 16 bytes are known to be zero, so equality with the block 16 bytes further on
-  // carries that to the end. For 48 bytes, bytes 0-31 are compared with 16-47; for 16 bytes
-  // nothing is left to compare and the answer is true.
-  return memcmp(p, p + 16, length - 16) == 0;
+  // The first HEAD bytes are known to be zero, so equality with the bytes HEAD further on carries
+  // that to the end, whatever the length. For 40 bytes, bytes 0-23 are compared with 16-39; for 16
+  // bytes or fewer nothing is left to compare and the answer is true.
+  return memcmp(p, p + head, length - head) == 0;
 }
 
 } // namespace
@@ -227,7 +220,11 @@
   return true;
 }
 
-bool make_hole(int fd, const char *name, bool punch, uint64_t length) {
+namespace {
+
+// Does the work of make_hole. *PUNCH is cleared when the file system cannot deallocate, so that a
+// caller with more holes to make in the same file does not ask again for each of them.
+bool skip_hole(int fd, const char *name, bool *punch, uint64_t length) {
   // The seek has already passed the hole, so the range to deallocate is the LENGTH bytes before
   // END. Neither step lengthens the file: a hole at the very end needs an ftruncate from the
   // caller.
@@ -236,14 +233,22 @@
     report_error(0, errno, _("cannot lseek %s"), q0(name));
     return false;
   }
-  if (punch &&
+  if (*punch &&
       fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
-                end - (off_t)length, (off_t)length) != 0 &&
-      errno != EOPNOTSUPP && errno != ENOSYS) {
-    report_error(0, errno, _("error deallocating %s"), q0(name));
-    return false;
+                end - (off_t)length, (off_t)length) != 0) {
+    if (errno != EOPNOTSUPP && errno != ENOSYS) {
+      report_error(0, errno, _("error deallocating %s"), q0(name));
+      return false;
+    }
+    *punch = false;
   }
   return true;
+}
+
+} // namespace
+
+bool make_hole(int fd, const char *name, bool punch, uint64_t length) {
+  return skip_hole(fd, name, &punch, length);
 }
 
 bool copy_file_data(int src, int dst, char **buffer, size_t buffer_size,
@@ -324,7 +329,10 @@
       break;
     max_bytes -= n;
     *total_read += n;
-    size_t chunk = hole_size ? hole_size : (size_t)n;
+    // Long holes fill whole reads, and one comparison settles those. A read that starts with data
+    // fails it within the first 16 bytes; only zeros ahead of the first data are compared twice.
+    bool all_zero = hole_size && is_all_zero(*buffer, (size_t)n);
+    size_t chunk = hole_size && !all_zero ? hole_size : (size_t)n;
     const char *data_start = *buffer;
     size_t data_length = 0;
     // With 4096-byte holes, 12288 bytes of data, zeros, data become a 4096-byte write, a pending
@@ -332,7 +340,7 @@
     for (size_t at = 0; at < (size_t)n; at += chunk) {
       size_t len = (size_t)n - at < chunk ? (size_t)n - at : chunk;
       const char *p = *buffer + at;
-      bool hole = hole_size && is_all_zero(p, len);
+      bool hole = all_zero || (hole_size && is_all_zero(p, len));
       if (hole) {
         if (data_length) {
           if (write_fully(dst, data_start, data_length) != data_length) {
@@ -350,7 +358,7 @@
         pending_hole += len;
       } else {
         if (pending_hole) {
-          if (!make_hole(dst, destination_name, punch, pending_hole))
+          if (!skip_hole(dst, destination_name, &punch, pending_hole))
             return false;
           pending_hole = 0;
         }
